The test that chooses another drive and comes back can pass without the drive ever changing. When the test folder is on a volume other than the root, the other drive is "/", and every absolute path satisfies the check made there. The test can also fail for no fault of the program when the volume it picks may not be read by the user. It should prove that the folder list moved to the other drive, use a volume that the user may read, and skip when there is none.

ChoosingADriveOpensTheFolderLastOpenedOnIt works out home, the index of the drive that holds the test folder, and takes as other either index 1, when home is 0, or index 0. After choosing other, it checks that Dir1's path starts with that drive's mount path. If home is not 0, other is the root, and its mount path "/" is a prefix of every absolute path. The check then holds whatever Dir1 shows. The final comparisons do not help either, because a window that ignored the drive list altogether would still show the starting folder.

Take the drives "/" and "/home" with the folder /home/u/t. home is 1 and other is 0. Suppose that choosing a drive did nothing: Dir1 still shows /home/u/t, startsWith("/") is true, and the test passes. The right question is which drive holds the path, not whether the mount path is a prefix of it. The loop that finds home already answers that for the folder, so I turn it into a local lambda, driveOf, and ask it about Dir1's path as well. For /home/u/t it returns 1, which differs from other, so the same fault now fails the test.

The lambda has to accept a path equal to the mount path, because a drive with no remembered folder opens at its own top. The old loop does not need this, since the test folder lies below its mount. I keep the added slash, so /home does not hold /home2, and I start from -1, so an empty path belongs to no drive instead of counting as the root. The lambda also compares bytes, while the old loop turns the item data into a QString, which can alter a mount path that is not UTF-8. DriveDirectories::DriveOf gives a similar answer, but the window's model relies on it, so a mistake there could hide itself. A separate calculation in the test is the better witness.

The second weakness is the fixed choice of index 1. With the drives "/", "/boot/efi" and "/data" and the folder /tmp/x, home is 0 and other is 1. If the user may not read /boot/efi, the window rightly keeps its folder, /tmp/x does not start with /boot/efi, and the test fails although the program behaves correctly. I take the first drive other than home for which access grants R_OK and X_OK, which here is index 2. If no drive qualifies, the test skips and gives that reason. When index 1 is accessible, the choice stays as it is today, and so does index 0 when home is another drive.

The MessageAnswerer closes any message box silently, so a folder that fails to open would show up only as a wrong path. I therefore check right after the change of drive that no message came, and print the texts if one did. Which folder opens on the other drive still depends on the machine, because the window may already have opened one there, so the test pins down the drive and not the exact folder. The return to home and its comparisons need no change.

@@ -702,21 +702,37 @@
     auto* drives = fixture.Find<window::DriveList>("Drive1");
     if (drives->count() < 2) QSKIP("this machine has one volume only; the drive memory is tested on its own");
     const QString folder = QDir::cleanPath(fixture.dir.path());
-    int home = 0;
-    for (int i = 0; i < drives->count(); ++i) {
-      const QString path = drives->itemData(i).toString();
-      // The drive of the folder is the one with the longest matching path. For /home/u/t and the
-      // drives / and /home, the root matches first with length 1 and then /home with length 5
-      // takes its place. The added slash keeps /home from matching /home2.
-      if (folder.startsWith(path == "/" ? path : path + '/'))
-        home = path.size() > drives->itemData(home).toString().size() ? i : home;
+    // The index of the drive that holds the path, or -1 when none does.
+    auto driveOf = [&](const QByteArray& path) {
+      int deepest = -1;
+      qsizetype length = 0;
+      for (int i = 0; i < drives->count(); ++i) {
+        const QByteArray drive = drives->itemData(i).toByteArray();
+        // The drive of a path is the one with the longest matching mount path. For /home/u/t and
+        // the drives / and /home, the root matches first with length 1 and then /home with length
+        // 5 takes its place. The added slash keeps /home from matching /home2.
+        const bool holds = path == drive || path.startsWith(drive == "/" ? drive : drive + '/');
+        if (holds && drive.size() > length) {
+          deepest = i;
+          length = drive.size();
+        }
+      }
+      return deepest;
+    };
+    const int home = driveOf(Bytes(folder));
+    // A volume that this user may not read, as a boot partition can be, would rightly stay closed.
+    int other = -1;
+    for (int i = 0; i < drives->count() && other < 0; ++i) {
+      if (i != home && ::access(drives->itemData(i).toByteArray().constData(), R_OK | X_OK) == 0) other = i;
     }
-    const int other = home == 0 ? 1 : 0;
+    if (other < 0) QSKIP("this user may read no other volume; the drive memory is tested on its own");
     MessageAnswerer answerer;
     drives->setCurrentIndex(other);
+    QVERIFY2(answerer.messages.empty(), qPrintable(answerer.Texts().join(u'|')));
     // Which folder opens on the other drive depends on the machine, so the test asks just that it
-    // lies on that drive.
-    QVERIFY(fixture.Find<window::DirList>("Dir1")->Path().startsWith(drives->itemData(other).toByteArray()));
+    // lies on that drive. Comparing the start of the path would not do: every path starts with the
+    // root's, the folder left behind included.
+    QCOMPARE(driveOf(fixture.Find<window::DirList>("Dir1")->Path()), other);
     drives->setCurrentIndex(home);
     // Coming back opens the folder that was open before the change, not the top of the drive.
     QCOMPARE(fixture.Find<window::DirList>("Dir1")->Path(), Bytes(folder));
